Playback and drawing of sources with a high rate or sample width read the file far more often per second of sound than they do for 44,100 Hz 16-bit stereo. Consecutive reads of such sources should fetch more at a time, within a fixed memory bound, with ordinary sources reading as today.

When a read continues a window, `FetchRaw` raises `want` to `ReadAheadSize`, or to what is left of the data chunk if that is less. `ReadAheadSize` is a fixed 256 KiB, so the time it covers shrinks as the source's byte rate grows. At 44,100 Hz 16-bit stereo it covers about 1.5 s, but at 96,000 Hz 24-bit stereo, which is 576,000 bytes a second, it covers about 0.46 s. At 192,000 Hz 32-bit stereo it covers only about 0.17 s, so a reader walking such a source goes back to the file or the decoder that much more often.

I size the read-ahead from `Fmt.nAvgBytesPerSec()`: one second of the source, never below `ReadAheadSize` and never above four times that. Raising `ReadAheadSize` itself would be simpler, but it would make every source pay in memory, including those it already serves well. The upper bound matters because each of the two windows can grow to this size and the read happens under `ReadLock`, so an unbounded second at an extreme rate would keep other threads waiting. The 96,000 Hz source then asks for 576,000 bytes instead of 262,144. The 192,000 Hz one has 1,536,000 bytes a second and is held to 1,048,576. The 44,100 Hz one has 176,400 bytes a second and stays at 262,144.

The test that decides whether a read may use `SpareBuffer` has to compare with the same size. If it kept `ReadAheadSize`, a longer read-ahead continuing the spare window would be sent to `ReadBuffer` and would overwrite the other reader's window. As a consequence, a jump longer than 256 KiB but within the new size may now land in the spare window for a fast source, which is harmless because the chosen buffer is grown to `want` first. The limit at the end of the data chunk stays, and so does `N` as the minimum.

A test can make two small consecutive `ReadFrames` calls on a fresh 96,000 Hz 24-bit stereo source lasting several seconds and expect `ReadBufferSize` to be 576,000, with 262,144 for a 44,100 Hz 16-bit stereo source. It should also compare the samples with one whole read, since the frames returned must not depend on the read-ahead.

@@ -17,6 +17,17 @@
     const Wide scaled = static_cast<Wide>(Frames) * DstRate;
     const auto below = static_cast<uint64_t>(scaled / SrcRate + (scaled % SrcRate != 0));
     return below > Skip ? below - Skip : 0;
+}
+
+// The most a read ahead fetches, however many bytes a second the source takes: each of the two
+// windows may grow to this, and other readers wait on ReadLock while it is read.
+constexpr uint64_t LargestReadAhead = uint64_t{ReadAheadSize} * 4;
+
+// Bytes a read that continues a window fetches: a second of the source, so that one of a high
+// rate or width is not read in many short pieces, but at least ReadAheadSize and at most
+// LargestReadAhead.
+uint64_t ReadAheadOf(const TWavFmt& Fmt) {
+    return std::clamp<uint64_t>(Fmt.nAvgBytesPerSec(), ReadAheadSize, LargestReadAhead);
 }
 
 } // namespace
@@ -54,11 +65,12 @@
         spare = true;
         ahead = true;
     }
+    const uint64_t aheadSize = ReadAheadOf(Fmt);
     uint64_t want = N;
     if (ahead && S0 < DataSize)
-        want = std::max(N, std::min<uint64_t>(ReadAheadSize, DataSize - S0));
-    // Reads longer than the read-ahead go to ReadBuffer, which grows to hold them.
-    spare = spare && want <= ReadAheadSize;
+        want = std::max(N, std::min<uint64_t>(aheadSize, DataSize - S0));
+    // Reads longer than this source's read-ahead go to ReadBuffer, which grows to hold them.
+    spare = spare && want <= aheadSize;
     // Grown before anything changes: on failure the windows and sizes stay as they were.
     std::vector<uint8_t>& buffer = spare ? SpareBuffer : ReadBuffer;
     if (buffer.size() < want) buffer.resize(want);
